Writing `log=off`, `log=no` or `log=nein` under `[bridge]` in BRIDGE.ini leaves the daily VERLAUF CSV switched on, without any message. Such words should switch the log off, and the usual words for yes should keep it on. A value that is neither, such as a misspelt `flase`, should end in a usage error naming the file, the key and the value, so that a typo does not silently keep the log running.

When `--no-log` is absent and BRIDGE.ini contains `bridge/log`, the present code sets `e.k.verlauf` from `QVariant::toBool()`. An ini value arrives as a string, and Qt converts a string to false only when its lower-case form is empty, `0` or `false`. Any other text becomes true. With `log=off` the file therefore asks for no log, `toBool()` returns true, and `verlauf` ends up true, which is also its default in `Konfiguration`. The user gets the opposite of what the file says and no hint about it.

I want a small lookup of accepted words, compared without regard to case, that returns a `std::optional<bool>`. An empty optional then means that the text is not understood. The words are true, yes, on, ja and 1 for on, and false, no, off, nein and 0 for off. The German pair belongs there because the confirmation prompt of `zelmar-cli` already takes `ja` as well as `yes`. Merely adding `off` and `no` to the false side would be shorter, but `log=flase` would still count as true, so the silent failure would remain for typing errors.

For a text that is not understood I return `fehler` with `cli::AUFRUF`, the status for a usage error, and a message that starts with the ini path and `bridge/log`. With `log=off` the new lines give `verlauf` false and status 0. With `log=flase` the present lines give `verlauf` true and status 0, whereas the new ones give status 2 and a text ending in `bridge/log: 'flase' is not true or false`. This does mean that a bridge whose file holds something like `log=2` runs today and will be refused afterwards. I accept that, because such a value only works by accident.

Two cases deserve care. A key with nothing after the equals sign reads as false today, and I keep that explicitly, since someone may have switched the log off that way. A quoted value with spaces around the word is compared untrimmed by `toBool()`, so `" false "` counts as true at present, and I trim the text before the lookup. The option keeps its precedence: with `--no-log` the ini value is not looked at, so even an unusable `bridge/log` does not stop such a run.

A test should write a BRIDGE.ini for each accepted word, include a mixed-case one such as `Off`, and check `verlauf` and a status of 0. It should also pin that an empty value still means off and that `log=flase` gives `cli::AUFRUF` with both the key and the value in `fehler`. Finally, it should check that the same bad value together with `--no-log` succeeds with `verlauf` false. The `Konfiguration` struct needs no change, because `verlauf` remains a plain bool.

@@ -41,6 +41,27 @@
     {"base-topic", "mqtt/base_topic"},
     {"config", nullptr},
 };
+
+// The words BRIDGE.ini may use to switch something on or off, in any case.
+struct Schaltwort {
+    const char* wort;
+    bool an;
+};
+const Schaltwort kSchaltworte[] = {
+    {"true", true},   {"yes", true},  {"on", true},   {"ja", true},    {"1", true},
+    {"false", false}, {"no", false},  {"off", false}, {"nein", false}, {"0", false},
+};
+
+// On or off; nullopt for a text that is neither. QVariant::toBool would take "off" for true.
+std::optional<bool> schaltwert(const QString& text) {
+    // A key without a value means off.
+    if (text.isEmpty())
+        return false;
+    for (const Schaltwort& w : kSchaltworte)
+        if (text.compare(QLatin1String(w.wort), Qt::CaseInsensitive) == 0)
+            return w.an;
+    return std::nullopt;
+}
 
 // A topic level or prefix: no wildcards, no empty level.
 bool themaGut(const QString& t) {
@@ -244,10 +265,16 @@
         e.k.themen.basis = *v;
     }
     // --no-log overrides bridge/log. Without either, verlauf keeps its default.
-    if (p.isSet(ohneLog))
+    if (p.isSet(ohneLog)) {
         e.k.verlauf = false;
-    else if (s.contains(QStringLiteral("bridge/log")))
-        e.k.verlauf = s.value(QStringLiteral("bridge/log")).toBool();
+    } else if (s.contains(QStringLiteral("bridge/log"))) {
+        const QString v = s.value(QStringLiteral("bridge/log")).toString().trimmed();
+        const auto an = schaltwert(v);
+        if (!an)
+            return fehler(cli::AUFRUF,
+                          QStringLiteral("%1: bridge/log: '%2' is not true or false").arg(ini, v));
+        e.k.verlauf = *an;
+    }
     e.k.themen.version =
         QStringLiteral("%1.%2").arg(ZELMAR_VERSION_MAJOR).arg(ZELMAR_VERSION_REVISION);
     // The broker publishes this "offline" on the status topic if the connection drops without
